The colour tests should tell the three components apart and look at all sixteen bits of each. Today the native-value test only feeds in a blue byte of zero or looks at red alone, system colours have only the low byte of red examined, and the block test reads back a colour whose components are all zero. A mix-up or loss in one channel, or a rounded low byte, could slip through. Please cover distinct values per channel in native conversion, system colours, comparison, setting components and reading a stored block. The colour class itself must stay as it is.

These tests are the place where the rule between 16-bit components and native bytes is pinned down, yet several expectations use values that cannot separate one channel from another. In the native test, the value written out in full is 0x0000FF80, whose blue byte is zero. The other value that goes in through `setNativeColor` is white, and there only element 0 of the components, which is red, is compared. A setter that lost blue entirely would satisfy both.

The system colour loop has a similar blind spot. It compares the native value with the desktop's and then checks that the low byte of red is zero. The native value is built from the high bytes, so a stray low byte in green or blue would stay unnoticed. The comment there already speaks of components in the plural, so the check is narrower than its own explanation.

The block test reads back the transparent colour, whose three shorts are all zero. A reader that put the shorts into the wrong components, or simply zeroed them, would give the same result. The direction from an opaque block onto a transparent target is also missing, so nothing in that read shows the transparency returning to 0.0.

I want one shared statement of the rule instead of spelling out the arithmetic in several tests. A small helper, `componentsOfNative`, takes a value in the 0x00BBGGRR layout and gives the three components that must result, each byte times 256. A helper that computes expectations can be wrong itself, so I also keep literal cases next to it. Setting 0x00C08040 must give 0x4000, 0x8000 and 0xC000, written out by hand with a different number in each channel.

The effect of that literal is easy to follow. Suppose the setter ignored the blue byte. With 0x0000FF80 the result is 0x8000, 0xFF00 and 0x0000, exactly what the present expectation asks for, so the fault passes. With 0x00C08040 the same setter gives 0x4000, 0x8000 and 0x0000, and the comparison with 0xC000 fails. On the program as it stands, the value comes in with all three components correct.

The opposite direction needs a value with a nonzero low byte. The present inputs are `kMediumGray`, with components 0x8900, and `kWhite`, with 0xFFFF; the first has nothing to cut off, and the second is at the top of the range. `KColor(0x12FF, 0x34FF, 0x56FF)` must give 0x563412, while a conversion that rounded to the nearest byte would give 0x573513. A colour with 0x00FF in all three channels must give 0. The pure red, green and blue codes then show which byte belongs to which component.

For the full range I prefer a loop over all 256 byte values in each of the three channels to a longer table. The two channels not under test keep fixed, different bytes from 0x00C08040, so an overlap between neighbours would show as well. Each round starts from `kTransparent`, which also checks that every such value makes the colour opaque. That is 768 small conversions, which should cost next to nothing, and streaming the value makes a failing round identify itself.

The single getters deserve a check too, because drawing code probably reads components through them as often as through `getRGB`. I put that comparison into `componentsOf`, since the tests already pass their colours through it. Every colour examined there then also has `getRed`, `getGreen` and `getBlue` compared with what `getRGB` delivers. The alternative is three more expectations in each test, which would add noise without testing anything more. The helper returns a value, so it has to use the non-fatal `EXPECT_EQ` form, and it does.

Comparison is the other spot where low bytes matter. The class header says that components and transparency compare exactly, so I take the colour 0x1234, 0x5678, 0x9ABC and three neighbours that each differ by one in a single component. All four have the same native value, 0x9A5612, yet each neighbour must be unequal to the first colour. An `operator==` that compared native values would fail here, as would one that forgot a component. The same test checks that a default colour equals `kBlack` and that `setRGB` keeps all sixteen bits.

I deliberately leave one thing unasserted. The header says that setting a native value makes a colour opaque, but it says nothing of the kind about `setRGB`. The new test therefore starts from a default colour, which is already opaque, and does not claim what `setRGB` does to a transparent one. Guessing at that in a test would turn an unstated detail into a promise. For the same reason I do not try fractional transparencies in a stored block, because whether the reader accepts them unchanged still has to be checked.

For the block, `BlockFile::roundTrip` already writes one object and reads it into another, and its read step also expects the whole block to be consumed. I use it with the colour 0x1234, 0x5678, 0x9ABC as the source and the now transparent `back` as the target. Afterwards the components must be those three values in that order, the transparency must be 0.0, and the two colours must be equal. The byte-for-byte expectations on the written block remain the reference for the layout, so a writer and reader that were wrong in the same way could not hide behind the round trip.

The system colours get the same treatment: all three components must equal the desktop value's bytes times 256, and each colour must be opaque. This includes the old condition on the low byte of red, since a byte times 256 always has a zero low byte. The white case now compares the complete triple 0xFF00, 0xFF00, 0xFF00 instead of red alone. No existing condition becomes weaker, and no other file has to change, because everything used is already declared in the headers these tests include.

@@ -15,7 +15,18 @@
 {
     uint16 red = 0, green = 0, blue = 0;
     Color.getRGB(red, green, blue);
+    // The single getters must agree with getRGB for whatever colour a test looks at.
+    EXPECT_EQ(Color.getRed(), red);
+    EXPECT_EQ(Color.getGreen(), green);
+    EXPECT_EQ(Color.getBlue(), blue);
     return {red, green, blue};
+}
+
+// The components that a native value 0x00BBGGRR must give: each byte times 256.
+std::vector<uint16> componentsOfNative(uint32 Native)
+{
+    const uint32 red = Native & 0xFF, green = (Native >> 8) & 0xFF, blue = (Native >> 16) & 0xFF;
+    return {uint16(red * 256), uint16(green * 256), uint16(blue * 256)};
 }
 
 TEST(KColor, StandardColoursHaveTheirComponents)
@@ -39,6 +50,7 @@
     }
     const KColor transparent(kTransparent);
     EXPECT_EQ(transparent.getTransparency(), 1.0);
+    EXPECT_EQ(componentsOf(transparent), (std::vector<uint16>{0, 0, 0}));
     // kTransparent has zero components, so its native value is 0, yet its transparency of 1 keeps
     // it unequal to black.
     EXPECT_EQ(transparent.getNativeColor(), 0u);
@@ -58,8 +70,10 @@
         // Two pairs of codes share an index: dialog face reads the button face and menu highlight
         // reads the highlight.
         EXPECT_EQ(KColor(row.code).getNativeColor(), getSystemColorWin32(row.index)) << int(row.code);
-        // Components are native bytes times 256, so their low byte is zero.
-        EXPECT_EQ(KColor(row.code).getRed() & 0xFF, 0) << int(row.code);
+        // All three components are native bytes times 256, so their low bytes are zero.
+        EXPECT_EQ(componentsOf(KColor(row.code)), componentsOfNative(getSystemColorWin32(row.index)))
+            << int(row.code);
+        EXPECT_EQ(KColor(row.code).getTransparency(), 0.0) << int(row.code);
     }
 }
 
@@ -68,6 +82,12 @@
     // 0x8900 keeps only its high byte, 0x89, in each channel.
     EXPECT_EQ(KColor(kMediumGray).getNativeColor(), 0x898989u);
     EXPECT_EQ(KColor(kWhite).getNativeColor(), 0xFFFFFFu);
+    // The low byte is cut off, not rounded, and each component goes to its own byte.
+    EXPECT_EQ(KColor(0x12FF, 0x34FF, 0x56FF).getNativeColor(), 0x563412u);
+    EXPECT_EQ(KColor(0x00FF, 0x00FF, 0x00FF).getNativeColor(), 0u);
+    EXPECT_EQ(KColor(kRed).getNativeColor(), 0x0000FFu);
+    EXPECT_EQ(KColor(kGreen).getNativeColor(), 0x00FF00u);
+    EXPECT_EQ(KColor(kBlue).getNativeColor(), 0xFF0000u);
 
     // 0x00BBGGRR: red 0x80, green 0xFF, blue 0x00; a transparent colour becomes opaque.
     KColor color(kTransparent);
@@ -77,13 +97,49 @@
     uint32 native = 0;
     color.getNativeColor(native);
     EXPECT_EQ(native, 0x0000FF80u);
+    // A different byte in each channel, blue included.
+    color.setNativeColor(0x00C08040);
+    EXPECT_EQ(componentsOf(color), (std::vector<uint16>{0x4000, 0x8000, 0xC000}));
+
+    // Every byte value in every channel comes in times 256 and goes out unchanged, while the two
+    // other channels keep their own bytes.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        for (uint32 byte = 0; byte <= 0xFF; ++byte) {
+            const uint32 value = (0x00C08040u & ~(0xFFu << shift)) | (byte << shift);
+            KColor channel(kTransparent);
+            channel.setNativeColor(value);
+            EXPECT_EQ(componentsOf(channel), componentsOfNative(value)) << value;
+            EXPECT_EQ(channel.getTransparency(), 0.0) << value;
+            EXPECT_EQ(channel.getNativeColor(), value) << value;
+        }
+    }
 
     // Going back keeps only the high byte of each component.
     KColor white(kWhite);
     // 0xFFFF goes out as 0xFF and comes back as 0xFF00.
     white.setNativeColor(white.getNativeColor());
-    EXPECT_EQ(componentsOf(white)[0], 0xFF00);
+    EXPECT_EQ(componentsOf(white), (std::vector<uint16>{0xFF00, 0xFF00, 0xFF00}));
     EXPECT_NE(white, KColor(kWhite));
+}
+
+TEST(KColor, EachComponentCountsWithAllItsBits)
+{
+    KColor color;
+    EXPECT_EQ(color, KColor(kBlack));
+    // Unlike a native value, setRGB brings in the low bytes too.
+    color.setRGB(0x1234, 0x5678, 0x9ABC);
+    EXPECT_EQ(componentsOf(color), (std::vector<uint16>{0x1234, 0x5678, 0x9ABC}));
+    EXPECT_EQ(color, KColor(0x1234, 0x5678, 0x9ABC));
+
+    // One step in one component does not show in the native value, yet it is another colour.
+    const KColor neighbours[] = {
+        KColor(0x1235, 0x5678, 0x9ABC), KColor(0x1234, 0x5679, 0x9ABC), KColor(0x1234, 0x5678, 0x9ABD),
+    };
+    for (const KColor& neighbour : neighbours) {
+        EXPECT_EQ(neighbour.getNativeColor(), 0x9A5612u);
+        EXPECT_EQ(color.getNativeColor(), neighbour.getNativeColor());
+        EXPECT_NE(color, neighbour);
+    }
 }
 
 TEST(KColor, BlockHoldsComponentsAndTransparencyBigEndian)
@@ -105,6 +161,12 @@
     // kTransparent; 0 is the result expected on success.
     EXPECT_EQ(file.readBack(back), 0);
     EXPECT_EQ(back, KColor(kTransparent));
+    // An opaque colour read over the transparent one: each component comes back in its own place
+    // with its low byte, and the transparency returns to 0.
+    EXPECT_EQ(file.roundTrip(color, back), 0);
+    EXPECT_EQ(componentsOf(back), (std::vector<uint16>{0x1234, 0x5678, 0x9ABC}));
+    EXPECT_EQ(back.getTransparency(), 0.0);
+    EXPECT_EQ(back, color);
 }
 
 } // namespace
